The library tests leave several promises of the library's interface unchecked. The index should keep equal names in the order read, across folders and files, and each entry should carry its own row. The search should rank a name that merely holds the typed letters in order after one that contains the text. An empty text file should be reported as unreadable. Row names should become file names that Linux and Windows both take, and a save under an awkward name should land directly in the library folder. We want these pinned down, so that a regression shows up in the tests.

The library's interface makes more promises than these tests hold it to. The file comment describes an indexing test that looks at entry names, at the file each entry points at and at the unreadable report, and a save test that stores two rows of one name. What a row name turns into as a file name, and how entries from several folders are merged, are not part of that description.

The ordering rule is the most interesting gap. `LibraryIndex` documents its entries as sorted by name ignoring case, with equal names in the order read, and `indexLibrary` reads the folders in their given order and the files of each folder by name. Two monsters of one name are ordinary in a game master's library, so this rule decides which one the user sees first. If a stable sort is ever swapped for an unstable one, equal names can change places while a list of bare names looks exactly the same.

That is why a helper that collects only `entry.name` cannot serve here. For three entries named Bandit it gives the same three strings whatever their order. I need something that tells them apart, so I add `sources`, which builds one string per entry from the name, `row.hp` and the file name. It also shows that the row travels with the entry, because a mixed-up row would bring the wrong hit points next to the right file.

For the fixture I use two folders, `west` and `east`. `west` holds a Bandit of 9/9 in `a.txt` and one of 11/11 in `b.txt`, and `east` holds a saved combat `camp.ini` with a Bandit of 13/13 and an Adder of 4/4. Indexing `west` first should give Adder 4/4, then the Bandits of 9/9, 11/11 and 13/13. With a name-only list the result is Adder, Bandit, Bandit, Bandit, and any shuffle of the three passes.

Three choices in that fixture keep it from passing by luck. `b.txt` is written before `a.txt`, so creation order differs from name order. `west` goes first although `east` comes first alphabetically, so sorting the folders would be noticed. Finally, the same folders are indexed a second time in reverse, where the 13/13 Bandit has to move ahead of the other two while Adder stays first.

I also put a `notes.txt` with no stat block into `east`. One bad file among good ones should cost nothing but a sentence in `unreadable`, and that sentence should name the file. I compare against the path with native separators, because a user on Windows reads it that way.

I avoid mixing `.txt` and `.ini` files within one folder's ordering check. The documentation says files are read by name, which should cover both kinds alike, but the two text files are enough to pin the rule. The saved combat then proves that the order also holds across kinds when the folders decide it.

An empty text file belongs in the existing table, next to the rows for a note without a stat block and an ini that is no combat. The documentation says that a file holding nothing to take is named in `unreadable`, and zero bytes is the simplest such file. It is easy to treat by accident as nothing to report, so a row with no bytes and `true` in the last column is worth having.

For the search, the row typed as "wo2" finds a single name, so it shows that letters in order match at all but not where such a match ranks. The text "ew" settles that. Werewolf contains it directly, while Dire Wolf only has the e of Dire, then a blank, then the W. Dire Wolf is given before Werewolf, so the expected order Werewolf, Dire Wolf can only come from the ranking. A search that treated both kinds alike would return them the other way round.

The counterpart is "2w". Wolf 2 holds both characters, but with the 2 after the w, so the expected list is empty. It catches a matcher that merely checks that every character occurs somewhere in the name.

`libraryFileName` is documented by rules rather than by a replacement table: no path signs, no control characters, no device name, no leading dot, no trailing dot or blank, not too long. I therefore check the rules on every result and give an exact text only where one is settled: Marsh Brute stays as it is, CON becomes `_CON`, and an empty name becomes `Unnamed`. Pinning whether a slash turns into an underscore or a blank would fix a detail that the interface leaves open.

Two of those rules need an interpretation. The device check ignores case, since Windows does, and I feed it "nul" as well as "CON". For the length I allow 255 bytes including the `.txt` suffix, which is the usual limit for one file name on Linux file systems, and Windows file names have a comparable limit in characters. A name of 400 letters has to be shortened to pass, whatever shorter length the library picks.

A correct file name is only useful if the save uses it, so one more test goes through `saveToLibrary` with "Orc/Ogre" and with the 400 letters. Each save has to succeed, the parent of the returned path has to be the folder itself, and the file name has to be the result of `libraryFileName` plus `.txt`. At the end the folder must hold exactly as many entries as were saved, which rules out a stray sub-folder named Orc.

I leave the empty name out of the save test, because whether a row without a name may be saved is a separate question from what its file name would be. I also do not read the 400-letter row back, since stat blocks cut fields to the length a field is edited at. Everything here rests on documented behaviour, so the tests should pass with the library as it stands, and the file comment gains a sentence about the new checks.

@@ -4,7 +4,9 @@
  * into a fresh temporary folder, indexes it together with a folder that does not exist, and checks
  * the entry names in order, that each entry points at that file, and whether the file is reported
  * as unreadable. The save test saves two rows of one name into a folder that does not exist yet,
- * reads the first back, and checks that the second gets a file of its own.
+ * reads the first back, and checks that the second gets a file of its own. Further tests check the
+ * order of entries from several folders, the file names made from row names, and that a save under
+ * an awkward name lands in its folder.
  */
 #include "combat/StatBlock.h"
 #include "files/CombatWriter.h"
@@ -57,6 +59,16 @@
     return list;
 }
 
+// Name, hit points and file name of each entry, in the index's order: tells entries of one name
+// apart, and shows that each brings its own row.
+QStringList sources(const QList<files::LibraryEntry> &entries)
+{
+    QStringList list;
+    for (const files::LibraryEntry &entry : entries)
+        list << u"%1 %2 %3"_s.arg(entry.name, entry.row.hp, QFileInfo(entry.file).fileName());
+    return list;
+}
+
 // What makes a library's file in the table below.
 enum class Made { Bytes, Folder, Locked, InSubfolder };
 
@@ -75,6 +87,10 @@
     void searchRanksAsTheTargetBar_data();
     void searchRanksAsTheTargetBar();
     void aSaveReadsBackAndNeverOverwrites();
+    void equalNamesKeepTheOrderRead();
+    void fileNamesSuitLinuxAndWindows_data();
+    void fileNamesSuitLinuxAndWindows();
+    void aSaveOfAnAwkwardNameLandsInItsFolder();
 };
 
 void TestLibrary::indexesTheFilesOfAFolder_data()
@@ -107,6 +123,7 @@
     QTest::newRow("past 1 MiB") << u"huge.txt"_s << Made::Bytes
                                 << QByteArray(files::LargestLibraryFile + 1, 'x') + blocks << QStringList() << true;
     QTest::newRow("no stat block") << u"notes.txt"_s << Made::Bytes << "buy rope"_ba << QStringList() << true;
+    QTest::newRow("empty text") << u"blank.txt"_s << Made::Bytes << QByteArray() << QStringList() << true;
     QTest::newRow("ini of no combat") << u"other.ini"_s << Made::Bytes << "[Window]\r\nX=1\r\n"_ba << QStringList()
                                       << true;
     QTest::newRow("combat without names") << u"empty.ini"_s << Made::Bytes << files::combatFileBytes(roster::Roster())
@@ -174,6 +191,11 @@
                                                             u"Werewolf"_s};
     // "wo2" matches only "Wolf 2", whose letters hold w, o and 2 in that order.
     QTest::newRow("letters in order") << u"wo2"_s << QStringList{u"Wolf 2"_s};
+    // "Dire Wolf" is given before "Werewolf" but has a blank between its e and W, so it ranks after
+    // the name that contains "ew".
+    QTest::newRow("contains before letters in order") << u"ew"_s << QStringList{u"Werewolf"_s, u"Dire Wolf"_s};
+    // "Wolf 2" holds both characters, but the other way round.
+    QTest::newRow("letters out of order") << u"2w"_s << QStringList();
     QTest::newRow("case and blanks around") << u"  DIRE "_s << QStringList{u"Dire Wolf"_s};
     QTest::newRow("names nothing") << u"xyz"_s << QStringList();
     // Blank text lists all six entries, in the order they are given.
@@ -237,5 +259,90 @@
     QVERIFY(index.unreadable.isEmpty());
 }
 
+void TestLibrary::equalNamesKeepTheOrderRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString west = dir.filePath(u"west"_s);
+    const QString east = dir.filePath(u"east"_s);
+    QVERIFY(QDir().mkpath(west));
+    QVERIFY(QDir().mkpath(east));
+
+    // b.txt is written first, so the order of writing is not the order of the names.
+    QVERIFY(write(west + u"/b.txt"_s, combat::statBlockText(made(u"Bandit"_s, u"11/11"_s, u"12"_s)).toUtf8()));
+    QVERIFY(write(west + u"/a.txt"_s, combat::statBlockText(made(u"Bandit"_s, u"9/9"_s, u"12"_s)).toUtf8()));
+    roster::Roster camp;
+    camp.rows[0] = made(u"Bandit"_s, u"13/13"_s, u"12"_s);
+    camp.rows[5] = made(u"Adder"_s, u"4/4"_s, u"15"_s);
+    QVERIFY(write(east + u"/camp.ini"_s, files::combatFileBytes(camp)));
+    const QString notes = east + u"/notes.txt"_s;
+    QVERIFY(write(notes, "buy rope"_ba));
+
+    const files::LibraryIndex index = files::indexLibrary({west, east});
+    const QStringList westFirst{u"Adder 4/4 camp.ini"_s, u"Bandit 9/9 a.txt"_s, u"Bandit 11/11 b.txt"_s,
+                                u"Bandit 13/13 camp.ini"_s};
+    QCOMPARE(sources(index.entries), westFirst);
+    // The file without a stat block is reported and keeps none of the others out.
+    QCOMPARE(index.unreadable.size(), 1);
+    QVERIFY(index.unreadable.constFirst().contains(QDir::toNativeSeparators(notes)));
+
+    const QStringList eastFirst{u"Adder 4/4 camp.ini"_s, u"Bandit 13/13 camp.ini"_s, u"Bandit 9/9 a.txt"_s,
+                                u"Bandit 11/11 b.txt"_s};
+    QCOMPARE(sources(files::indexLibrary({east, west}).entries), eastFirst);
+}
+
+void TestLibrary::fileNamesSuitLinuxAndWindows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("exact"); // empty where only the rules are checked
+
+    QTest::newRow("plain") << u"Marsh Brute"_s << u"Marsh Brute"_s;
+    QTest::newRow("nothing left") << QString() << u"Unnamed"_s;
+    QTest::newRow("device name") << u"CON"_s << u"_CON"_s;
+    QTest::newRow("device name in small letters") << u"nul"_s << QString();
+    QTest::newRow("path signs") << u"Orc/Ogre\\Troll"_s << QString();
+    QTest::newRow("signs Windows refuses") << u"Orc: \"Boss\" <1|2> *?"_s << QString();
+    QTest::newRow("control characters") << u"Orc\tBoss\n2"_s << QString();
+    QTest::newRow("leading dot") << u".orc"_s << QString();
+    QTest::newRow("trailing dot and blank") << u"Orc Jr. "_s << QString();
+    QTest::newRow("too long") << QString(400, u'x') << QString();
+}
+
+void TestLibrary::fileNamesSuitLinuxAndWindows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, exact);
+
+    const QString name = files::libraryFileName(typed);
+    if (!exact.isEmpty())
+        QCOMPARE(name, exact);
+    QVERIFY(!name.isEmpty());
+    const QString refused = u"/\\:*?\"<>|"_s;
+    for (const QChar c : name)
+        QVERIFY2(c.unicode() >= 0x20 && !refused.contains(c), qPrintable(name));
+    QVERIFY2(!name.startsWith(u'.') && !name.endsWith(u'.') && !name.endsWith(u' '), qPrintable(name));
+    const QStringList devices{u"CON"_s, u"NUL"_s};
+    QVERIFY2(!devices.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    // 255 bytes is the usual limit of one file name, the suffix included.
+    QVERIFY(name.toUtf8().size() + 4 <= 255);
+}
+
+void TestLibrary::aSaveOfAnAwkwardNameLandsInItsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"library"_s);
+    // Taken as it stands, the first would ask for a sub-folder and the second be too long.
+    const QStringList typed{u"Orc/Ogre"_s, QString(400, u'x')};
+    for (const QString &name : typed) {
+        const files::LibrarySave save = files::saveToLibrary(made(name, u"22/22"_s, u"16"_s), folder);
+        QVERIFY2(save.ok, qPrintable(save.error));
+        const QString expected = files::libraryFileName(name) + u".txt"_s;
+        QCOMPARE(QFileInfo(save.path).path(), folder);
+        QCOMPARE(QFileInfo(save.path).fileName(), expected);
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), typed.size());
+}
+
 QTEST_GUILESS_MAIN(TestLibrary)
 #include "tst_library.moc"
